The module publishes its version only as the string `__version__`. Code that needs a minimum release must parse that string itself, and comparing the strings directly misorders 1.10.0 and 1.9.0. Please also offer the leading release numbers as a tuple of integers in `__version_info__`, so that versions compare numerically. A pre-release or development suffix is left out, and `__version__` stays as it is.

Today `bind_version` turns `BRX_VERSION` into a Python string and stores it as `__version__`. That is the only form of the version that `exec_steps` binds in the step I am touching. A string is fine for display but poor for comparison: with `BRX_VERSION` equal to "1.10.0", the test `brx_sql.__version__ >= "1.9.0"` is false, because the character "1" sorts before "9". Each caller that wants a minimum release has to split and convert the string first.

I want `__version_info__` to hold the release numbers as a plain tuple of integers. For "1.10.0" it is `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is true. I read the numbers from `BRX_VERSION` itself, because the build already takes that value from the version in pyproject.toml. A second macro for the tuple would need a change to the build and could drift from the string. Asking a packaging library to parse the version would add a dependency at import time for a short loop over digits.

The loop reads a run of digits with `std::strtol`, appends the number to a list, and steps over one following dot. It stops at the first character that is not a digit. So "2.0.0rc1" gives `(2, 0, 0)`, and "2.0.0.dev3" gives the same tuple, since the "d" after the last dot ends the loop. This means a pre-release compares equal to its final release, which is acceptable for a minimum-release check; anyone who needs the suffix still has `__version__`. The digit check before each conversion also matters because `std::strtol` on its own would accept a sign or leading whitespace.

Two unusual spellings need thought. A version that starts with a letter would produce an empty tuple, which sorts below every real version and would mislead callers silently. I prefer to stop the build there with a `static_assert`, in keeping with the `#error` that already guards a missing `BRX_VERSION`. A version with an epoch, such as "1!2.0", would give only `(1,)`. The project probably does not use epochs, but the value in pyproject.toml still has to be checked for that. The tuple keeps as many numbers as the version spells out, so "1.2" becomes `(1, 2)` with no padding zero.

The new step belongs directly after `bind_version` in `exec_steps`, and it reports failure in the same way, by returning false with the Python error set. I set the attribute with `PyObject_SetAttrString`, as the `__test__` attribute just below does, so no new interned name is needed. A test should pin down that `__version_info__` is a tuple of integers and that joining its items with dots gives a prefix of `__version__`, provided the version has no leading zeros in its numbers. It should also check that `__version__` is still the plain string from the build.

@@ -121,6 +121,28 @@
 #error "BRX_VERSION is defined by the CMake build, from the version in pyproject.toml"
 #endif
 
+static_assert(BRX_VERSION[0] >= '0' && BRX_VERSION[0] <= '9', "BRX_VERSION must start with a release number");
+
+// Binds __version_info__, the leading release numbers of BRX_VERSION as a tuple of ints, so that
+// callers can compare versions numerically. Reading stops at the first part that is not a number:
+// both "2.0.0rc1" and "2.0.0.dev3" give (2, 0, 0).
+bool bind_version_info(PyObject* module) {
+    Ref numbers = Ref::steal(PyList_New(0));
+    if (!numbers) return false;
+    const char* at = BRX_VERSION;
+    // The digit check keeps strtol from accepting a sign or leading whitespace.
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        Ref number = Ref::steal(PyLong_FromLong(value));
+        if (!number || PyList_Append(numbers.get(), number.get()) < 0) return false;
+        at = *end == '.' ? end + 1 : end;
+    }
+    Ref version_info = Ref::steal(PyList_AsTuple(numbers.get()));
+    return version_info && PyObject_SetAttrString(module, "__version_info__", version_info.get()) == 0;
+}
+
+// Binds __version__, the version string exactly as the build gives it.
 bool bind_version(PyObject* module) {
     Ref version = Ref::steal(PyUnicode_FromString(BRX_VERSION));
     return version && PyObject_SetAttr(module, py::dunder_version(), version.get()) == 0;
@@ -147,7 +169,8 @@
     if (!check_builtins()) return false;
     if (!import_connector(module) || !import_lock(module)) return false;
     if (!bind_classes(module) || !bind_functions(module)) return false;
-    if (!bind_statement_log(module) || !bind_version(module)) return false;
+    if (!bind_statement_log(module)) return false;
+    if (!bind_version(module) || !bind_version_info(module)) return false;
     Ref test = Ref::steal(PyDict_New());
     return test && PyObject_SetAttrString(module, "__test__", test.get()) == 0;
 }
